When a user unticks the last ticked entry of a category list in the criteria panel, the list's "All" box stays unticked. The panel then shows neither a specific choice nor "All", and the user has to tick the box by hand to get back to where they started. We want the "All" box to become ticked again once its list has no ticked entry left, on the reports where ticking an entry already unticks it. If a category is still chosen in cboHCategory, chkHAll must stay unticked, so that choice is not lost.

The link between a checked list and its "All" box works in one direction only at the moment. The itemCheck handler that untickBoxOnEntry installs does something only when list.selected(row) is true and applies(w) agrees, and then it sets the box to 0. When an entry becomes unticked the condition is false, the handler ends, and the box keeps whatever value it had. The comment above the assignment says as much, so this is deliberate, but it leaves the panel in a state that expresses no choice at all.

Take lstcategory with three entries, nothing ticked and chkclearall at 1. Ticking row 1 gives selected(1) true, so chkclearall goes to 0. Unticking row 1 gives selected(1) false, so nothing happens and chkclearall stays at 0 with an empty selection. Under the new lines the second step finds the box at 0, no ticked entry and no other choice, so chkclearall goes back to 1 and the panel is where it began.

The handler needs to know whether anything is still ticked, and the row it receives cannot tell it that. With rows 0 and 2 ticked, unticking row 0 must leave the box at 0, because row 2 is still a specific choice. So I need a small scan over the list, anyTicked, written in the same style as untickAll and using the same listCount loop. The lists hold categories, so a linear pass per click should cost nothing noticeable.

Keeping a running count of ticked entries in the handler would avoid the scan, but I decide against it. These lists are refilled by other reactions, since the support header declares functions that narrow lstcategory and lstHcategory to what a godown or shop stocks. A counter would drift as soon as a refill dropped ticked entries without a matching itemCheck. Asking the list at the moment of the click is always right.

chkHAll is the special case. The file's opening comment says that ticking a box clears the specific choices it stands for, and that choosing a category unticks the box too. For chkHAll those choices include cboHCategory as well as lstHcategory. If I looked only at the list, unticking its last entry while a category is chosen in the combo would tick chkHAll, and the box's own reaction would then wipe the chosen category. That would be worse than today's behaviour, so a choice outside the list has to hold the box back.

For example, suppose cboHCategory has listIndex 2, lstHcategory has only row 0 ticked, and chkHAll is 0. Unticking row 0 now leaves chkHAll at 0, because categoryComboChosen returns true through isChosen. With listIndex -1 and the same click, chkHAll becomes 1. Under the present lines the box stays at 0 in both situations, which is right in the first and wrong in the second.

The next thing to get right is re-entrancy. Ticking a box makes it clear its list through untickAll, which calls setSelected(i, false) for each entry, and that may well raise itemCheck for each of them. The last of those calls finds the list empty and would set the box to 1 again in the middle of its own reaction. I therefore return early when the box's value is already 1. The same check covers the other order, where my setValue(1) starts the box's reaction and that reaction touches the list.

The report condition stays exactly as it is, but it now governs both directions. lstHcategory and lstcategory are linked to their boxes on any report, while lstItemCategory is linked only on the two forecast reports and PandSItemwise. It would be odd to tick chkAllItemCategory on a report where ticking an entry does not untick it, so applies(w) is tested first, and on the other reports the handler leaves the box alone whichever way the entry moved.

With a second predicate, the wiring function would take five positional arguments, two of them names and two of them function pointers of the same type, which are easy to swap without the compiler noticing. I group them in a small struct, BoxedList, whose fields carry the explanation, and give the predicates names instead of repeating lambdas that return true. The struct holds only string literals and plain function pointers, so the handler can capture it by value without any lifetime concern. The old function name also no longer fits, since the function now works both ways; it sits in the anonymous namespace, so renaming it to linkListToBox affects no other file.

I leave the combo's own click handler as it is. Getting from a chosen category back to no entry is not something a user normally does in a drop-down; it mostly happens because code sets the index to -1 or refills the combo. Ticking chkHAll in response to that would make the box move during a refill, which nobody asked for. The consequence is that the box comes back only through the lists, which is where the dead end is.

One thing still has to be checked outside this code: whether anything clears these lists entry by entry while expecting the box to stay at 0, for instance when the panel is reset for another report. Such code would now see the box become ticked. It probably sets the box itself as part of the same reset, in which case only the order matters. The single entry point that the wiring code calls, wireAllBoxes(w), keeps its signature.

A test should tick two entries of lstcategory, untick one and expect chkclearall at 0, then untick the other and expect 1. It should repeat the last step for lstHcategory with and without a category chosen in cboHCategory, and check that the combo's choice survives in the first case. For lstItemCategory it should expect the box to return on PandSItemwise and to stay at 0 on a report outside the linked ones. Finally, ticking chkclearall by hand with several entries ticked should leave the list empty and the box at 1, which pins the early return.

@@ -1,5 +1,6 @@
 // "All" boxes: ticking one clears the specific choices it stands for; unticking leaves the lists as they
-// are. Ticking an entry of a list (or choosing a category) unticks its "All" box in turn.
+// are. Ticking an entry of a list (or choosing a category) unticks its "All" box in turn, and unticking the
+// last ticked entry of a list ticks the box again, unless another choice it stands for remains.
 #include "criteria/CascadeSupport.h"
 #include "criteria/CriteriaCascades.h"
 #include "state/BasHQReports.h"
@@ -7,6 +8,13 @@
 
 namespace hq::criteria {
 namespace {
+
+// Whether at least one entry of a checked list is ticked.
+bool anyTicked(forms::ListBox& list) {
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i)) return true;
+    return false;
+}
 
 // Unticks every entry of a checked list; the entries themselves stay.
 void untickAll(forms::ListBox& list) {
@@ -20,6 +28,24 @@
 void clearLocations(frmInventrotyReports& w) {
     // Index -1 leaves each of the three location combos with no entry chosen.
     for (const char* name : {"cboinvshop", "cboGodown", "cboHqDep"}) w.combo(name).setListIndex(-1);
+}
+
+// The reports on which a list and its "All" box follow each other.
+bool onAnyReport(const frmInventrotyReports&) {
+    return true;
+}
+
+bool onItemCategoryReport(const frmInventrotyReports& w) {
+    return isForecast(w) || reportIs(w, "PandSItemwise");
+}
+
+// The choices outside a list that its "All" box stands for as well.
+bool noOtherChoice(const frmInventrotyReports&) {
+    return false;
+}
+
+bool categoryComboChosen(const frmInventrotyReports& w) {
+    return isChosen(w.combo("cboHCategory"));
 }
 
 bool onStockBalanceNode(const frmInventrotyReports& w) {
@@ -69,15 +95,36 @@
     };
 }
 
-// Wires a checked list whose ticked entries untick the box standing for all of them.
-void untickBoxOnEntry(frmInventrotyReports& w, const char* listName, const char* box,
-                      bool (*applies)(const frmInventrotyReports&)) {
-    auto& list = w.list(listName);
-    const std::string procedure = std::string(listName) + "_ItemCheck ";
-    // Only an entry becoming ticked unticks the box; unticking an entry leaves the box alone.
-    list.on.itemCheck = [&w, &list, box, applies, procedure](int row) {
+// A checked list and the "All" box that stands for all of its entries.
+struct BoxedList {
+    const char* list;
+    const char* box;
+    // The reports on which the list moves the box; on any other the box is left alone.
+    bool (*applies)(const frmInventrotyReports&);
+    // Whether a choice outside the list keeps the box unticked when no entry is ticked.
+    bool (*chosenElsewhere)(const frmInventrotyReports&);
+};
+
+// Ticks the box again when neither the list nor anything else it stands for holds a choice.
+void tickBoxIfNothingChosen(frmInventrotyReports& w, forms::ListBox& list, const BoxedList& link) {
+    auto& check = w.check(link.box);
+    // A box already ticked may be the one clearing the list, entry by entry: it is not set again.
+    if (check.value() == 1) return;
+    if (anyTicked(list) || link.chosenElsewhere(w)) return;
+    check.setValue(1);
+}
+
+// Wires a checked list to its box: a ticked entry unticks the box, the last one unticked ticks it again.
+void linkListToBox(frmInventrotyReports& w, const BoxedList& link) {
+    auto& list = w.list(link.list);
+    const std::string procedure = std::string(link.list) + "_ItemCheck ";
+    list.on.itemCheck = [&w, &list, link, procedure](int row) {
         trapped(w, procedure, [&] {
-            if (list.selected(row) && applies(w)) w.check(box).setValue(0);
+            if (!link.applies(w)) return;
+            if (list.selected(row))
+                w.check(link.box).setValue(0);
+            else
+                tickBoxIfNothingChosen(w, list, link);
         });
     };
 }
@@ -106,13 +153,12 @@
     onTicked(w, "chkbincatall", chkbincatall_Click);
     onTicked(w, "chkbinshopall", chkbinshopall_Click);
 
-    // The first two lists untick their boxes on any report.
-    untickBoxOnEntry(w, "lstHcategory", "chkHAll", [](const frmInventrotyReports&) { return true; });
-    untickBoxOnEntry(w, "lstcategory", "chkclearall", [](const frmInventrotyReports&) { return true; });
-    // The item category list unticks its box only on the forecast reports or PandSItemwise.
-    untickBoxOnEntry(w, "lstItemCategory", "chkAllItemCategory", [](const frmInventrotyReports& w) {
-        return isForecast(w) || reportIs(w, "PandSItemwise");
-    });
+    // The first two lists move their boxes on any report. chkHAll stands for the category combo too, so a
+    // category chosen there keeps it unticked.
+    linkListToBox(w, {"lstHcategory", "chkHAll", onAnyReport, categoryComboChosen});
+    linkListToBox(w, {"lstcategory", "chkclearall", onAnyReport, noOtherChoice});
+    // The item category list moves its box only on the forecast reports or PandSItemwise.
+    linkListToBox(w, {"lstItemCategory", "chkAllItemCategory", onItemCategoryReport, noOtherChoice});
     auto& category = w.combo("cboHCategory");
     category.on.click = [&w, &category] {
         trapped(w, "cboHCategory_Click ", [&] {
